Views clipped to the enclosing RoundedBox recompute their whole corner mask on every resize, show and parent change. The cost grows with the height of the view even though just the corners are curved, and a view that keeps its rounded upper edge square pays for a general path union on top. A show or parent change that leaves the size and radius as they were repeats all of that work. Make this cheap, so that dragging a window edge or switching back to a tall list stays smooth. The clipped area must stay the same, and changes of radius must be picked up as they are today.

The hot path here is refresh() in BoxCornerFollower. The event filter calls it for each Show, ParentChange and Resize event, and a window that is being dragged larger can deliver a long run of resizes. Each call finds the enclosing radius, passes the full view_.rect() to roundedRegion() and hands the result to setMask(). RoundedScrollView follows the box with all corners and EditableListFooterView with the bottom ones, so a framed list with a footer can pay for both variants.

There are two separate costs inside roundedRegion(). First, it flattens a rounded rectangle of the full height into a polygon and builds a QRegion from it. Turning a polygon into a region is scan conversion, so its work grows with the number of rows, although the rows between the upper and lower curves are all the same full-width span. Second, for Corners::bottom it calls united() on two QPainterPath objects, which is a general boolean operation on curves, just to fill two small cut-outs at the top.

The third cost is repetition. refresh() keeps no record of what it computed last, so a Show event that follows a Resize with the same rect and radius builds an identical region again. Hiding and showing a view has the same effect.

For the geometry, I trace the outline on a box just tall enough for both curves and put the straight rows in as one rectangle. The height of a curve is the radius, limited to half the height of the rect, which is the same limit that addRoundedRect applies to an absolute radius. I round that up to whole rows, double it and cap it at the real height. The lower half of the traced outline then moves down by the number of straight rows. Because that shift is a whole number of pixels, the rounding of the polygon points should not change.

Take a 200 by 60 rect with a radius of 6 and Corners::all. At present a polygon 60 rows high is scanned. With the new code curvedRows is 6, tracedHeight is 12 and straightRows is 48. The upper 6 rows come from the outline, the next 48 are a rectangle, and the lower 6 rows of the outline land on y 54 to 59. With Corners::bottom the present code unites the path with a rectangle from y 0 to 30. The new code covers y 0 to 53 with one rectangle and adds the same lower 6 rows, so no path union is needed. At a height of 600 the traced box is still 12 rows high.

Short views need care, because there the two curves can meet. For a height of 15 and a radius of 10, the limit is 7.5, so curvedRows is 8, and tracedHeight is capped at 15 instead of 16. Nothing is shifted, since straightRows is 0. The odd row belongs to the upper part, which has 8 rows. That matches the present square top, whose lower edge at 7.5 rounds to 8 when the path becomes an integer polygon. A rect of height 1 gives one upper row and an empty lower part, and the region operations accept an empty rectangle. The early return for an empty rect or a radius of 0 stays in front of all this.

For the repetition, the follower remembers the radius and rect of its last mask together with the mask itself, and calls roundedRegion() again just when one of the two differs. It still looks up the radius on each call. RoundedBox does not notify its followers, so a setCornerRadius(10) on the box has to be noticed at the next event exactly as before. The corner choice is fixed when the follower is constructed, so it does not need to be part of the comparison.

I still call setMask() every time, even when the stored mask is reused. If other code has replaced or cleared the mask, or the view has been outside a box and comes back at the same size, the right mask is applied again without being rebuilt. Returning early on an unchanged rect and radius would look simpler, but it would leave the view unclipped in those cases. The stored region shares its data with the widget's copy, so passing it again should cost very little.

I also considered ignoring Resize events while the view is hidden, since Show refreshes anyway. That would save little, because Qt holds back the Resize of a hidden view until just before it is shown, and the Show that follows reuses the mask built for it, so I leave the filter as it is. Replacing the traced curve with my own circle arithmetic is out as well, because it could move single edge pixels.

A test should compare roundedRegion() with a region built directly from the full-height path, for both corner choices. Heights of 1, 15, 60 and a few hundred, with whole and fractional radii and one radius larger than half the height, cover the cases where the arithmetic changes. For the follower, a test should resize a view, change the radius and send a show, and expect the new mask. It should also clear the mask from outside, show the view again and expect the mask to be back.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded frame and lets widgets inside it clip themselves to its radius.
  * followEnclosingBox() attaches an event filter that finds the radius with enclosingRadius() and
- * turns it into a mask with roundedRegion(). setCornerRadius() repaints the box alone; a follower
+ * turns it into a mask with roundedRegion(), which it calls again only when the radius or the view's
+ * rect has changed. setCornerRadius() repaints the box alone; a follower
  * reads the new radius at its view's next show, resize or parent change.
  */
 #include "Wexlo/Controls/RoundedBox.hpp"
@@ -9,8 +10,21 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Wexlo {
+
+namespace {
+
+// The pixels inside `rect` with all four corners rounded. The polygon is scanned row by row, so the
+// cost grows with the height of `rect`.
+QRegion tracedOutline(const QRect& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -29,17 +43,23 @@
 
 QRegion RoundedBox::roundedRegion(const QRect& rect, qreal radius, Corners corners) {
     if (radius <= 0 || rect.isEmpty()) return QRegion(rect);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect), radius, radius);
-    if (corners == Corners::bottom) {
-        // The top half stays square.
-        QPainterPath top;
-        top.addRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height() / 2.0));
-        // For a 200 by 60 rect the added part covers y 0 to 30, which fills the two upper cut-outs
-        // and leaves the lower ones.
-        path = path.united(top);
-    }
-    return QRegion(path.toFillPolygon().toPolygon());
+    // Only the rows near the top and bottom edges are curved. The outline is traced on a box just
+    // tall enough for both curves, and the straight rows between them are one plain rectangle.
+    // For a 200 by 60 rect and a radius of 6 the traced box is 200 by 12, with 48 straight rows.
+    const int curvedRows = qCeil(qMin<qreal>(radius, rect.height() / 2.0));
+    const int tracedHeight = qMin(2 * curvedRows, rect.height());
+    const int straightRows = rect.height() - tracedHeight;
+    // An odd middle row belongs to the upper part.
+    const int upperRows = (tracedHeight + 1) / 2;
+    const QRect upper(rect.x(), rect.y(), rect.width(), upperRows);
+    const QRect lower(rect.x(), rect.y() + upperRows, rect.width(), tracedHeight - upperRows);
+
+    const QRegion outline = tracedOutline(QRect(rect.x(), rect.y(), rect.width(), tracedHeight), radius);
+    const QRegion lowerPart = outline.intersected(lower).translated(0, straightRows);
+    // The upper part stays square and joins the straight rows.
+    if (corners == Corners::bottom) return lowerPart + upper.adjusted(0, 0, 0, straightRows);
+    const QRect straight(rect.x(), rect.y() + upperRows, rect.width(), straightRows);
+    return lowerPart + straight + outline.intersected(upper);
 }
 
 namespace {
@@ -50,11 +70,19 @@
     BoxCornerFollower(QWidget& view, RoundedBox::Corners corners) : QObject(&view), view_(view), corners_(corners) {}
 
     void refresh() {
-        if (const auto radius = RoundedBox::enclosingRadius(view_)) {
-            view_.setMask(RoundedBox::roundedRegion(view_.rect(), *radius, corners_));
-        } else {
+        const auto radius = RoundedBox::enclosingRadius(view_);
+        if (!radius) {
             view_.clearMask();
+            return;
         }
+        const QRect rect = view_.rect();
+        if (radius != maskRadius_ || rect != maskRect_) {
+            mask_ = RoundedBox::roundedRegion(rect, *radius, corners_);
+            maskRadius_ = radius;
+            maskRect_ = rect;
+        }
+        // Set even when reused, in case the view's mask was cleared or replaced in the meantime.
+        view_.setMask(mask_);
     }
 
 protected:
@@ -68,6 +96,10 @@
 private:
     QWidget& view_;
     RoundedBox::Corners corners_;
+    // The last mask built, and the radius and rect it was built for; no radius before the first one.
+    QRegion mask_;
+    std::optional<qreal> maskRadius_;
+    QRect maskRect_;
 };
 
 } // namespace
